The deletion tests for the detail card leave gaps. The delete outcome table says what each deletion should report back, yet nothing checks that value. No deletion test here covers a recurring event, where "this" and "future" must reach the store as different spans, and none says what a cancelled deletion leaves behind. The refusal test also skips asking to delete on a read-only calendar, an event someone else organizes, and a second request while the question is showing. Please cover these cases, because a mistake here deletes the wrong events or misreports the result.

The delete outcome table has a returned column: true for the saved row, false for the notFound row. That value describes the future a deletion hands back. The table, however, drives its deletions through the confirmation, and answerConfirm returns void. No future reaches the test on that path, so the column is data that no check depends on.

This matters because the column reads like coverage. Suppose deleteEvent resolved to false after a saved result. The checks at the end of the table count one deleted message, one failure and two announcements, and none of them involves the future. The test would stay green while the saved row plainly says true. With the column compared, the same mistake fails in the round named "saved", with false against an expected true.

The simplest cure would be to replace the confirmation in the existing loop with a direct deleteEvent(false). I don't want that, because the loop would then stop proving that answering the question leads to a delete at all. Another candidate is runConfirmAnswer, which does return a QFuture<bool>. Its declaration doesn't say whether that bool is the outcome of the delete or only tells that the answer was handled, so I would be guessing at its meaning.

So I keep the confirmed rounds and add a second pass over the same cases that calls deleteEvent(false) itself. The card is open, with no draft and no question, which is probably the state the model is in once the answer has been taken. Reusing the table means the expected values stay in one place, and a short comment on the column says where it is checked.

The second pass has to come after the totals. The deleted messages, failures and announcements accumulate over the whole test, so running every case twice before those checks would change the counts they expect. Placed behind them, the pass leaves those numbers as they are, and it needs no resetting of lists it doesn't look at.

The order of answers inside the pass needs care. The delete result comes first, then a drain, and only then the detail for the cases that read the event again, because that read is requested once the delete result is handled. I also drain before checking for the pending delete, so the check doesn't rely on the store call being made synchronously. Only after that do I wait for the future and compare its result.

The second gap is the span. The neighbouring test, FutureOnAPlainEventDeletesThisOneAndLogsSo, opens a plain event, answers "future" and expects the log to say span=this. That is the fallback case. If the model ignored "future" altogether and always sent thisEvent, that test would still pass, and a user who asks to delete the rest of a series would lose just one occurrence.

I therefore want a table of series deletions. For the weekly series from 5 March opened at 12 March, "this" should give MoveSpan::thisEvent and "future" should give MoveSpan::futureEvents. An implementation that always sends thisEvent passes the first of these and fails the second, which is the distinction missing today. A plain event answered with "delete" goes in the same table as the ordinary case.

I include the first occurrence as well as a later one. On 5 March the occurrence and the series start coincide, so "future" there covers the entire series, and a special case for the first occurrence would be an easy place to go wrong. The later one has a past to preserve. The rule that weeklyDetail builds is one the app can represent, so futureSpanBlocked has no reason to apply, and I leave blocked deletions out of this table.

Each of those rounds also settles its delete as saved and checks that the card closes with Reason::deleted and that savedCalls is one. Closing the previous card records a reason of its own, so closes has to be cleared after closeDetail rather than before it. Otherwise a leftover entry could satisfy the check that closes is not empty.

The third gap is cancelling. I want a test that answers "cancel" and then finds the card still open, no question on it, no delete request, no saved callback and no close. An absence of calls alone could also mean that the model is stuck, so the test then asks again and completes the deletion. Exactly one request in the store at that point shows that the first question left nothing behind.

The refusal test names three states but treats them unevenly. The read-only calendar is tried only through deleteEvent, even though the comment says the direct call is an addition to requestDelete. I add the request itself and check that no question appears, since a question that can only lead to a refusal would mislead the user. I also ask a second time while a deletion question is showing and expect that question to stay.

An event that someone else organizes belongs to the same group, so the comment should speak of four states. For that one I use canDelete and requestDelete and don't wait on deleteEvent. If the model ever stopped refusing, calling result() on a delete the fake store hasn't answered would block the run instead of failing it. The existing check that the store received no deletes moves behind this case, so it covers both cards.

The series and cancel tests share the same opening steps: open a card, request its deletion, answer the question. I put them into a small helper in the test class beside answer, with assertions that the request is accepted and that the question is the deletion one. A failed assertion only leaves the helper, so the callers still check what the store holds. Everything here exercises the model's existing public functions, and I expect the model to need no change. If one of these checks fails, it has found a real fault in the model.

@@ -43,6 +43,15 @@
         // caller can look at the store's updates or deletes right after this returns.
         model.answerConfirm(confirm, QString::fromUtf8(text));
         drain();
+    }
+
+    // Opens the detail, asks for its deletion and answers the question. A failed assertion returns
+    // from this helper only, so callers still check what the store holds.
+    void deleteWith(const EventDetail& detail, const char* text) {
+        openCard(detail);
+        ASSERT_TRUE(model.requestDelete());
+        ASSERT_EQ(model.card()->confirm, Confirm::deletion);
+        answer(Confirm::deletion, text);
     }
 
     // Picks the answered confirmations out of the whole journal by their "t" value, in journal
@@ -520,6 +529,7 @@
         std::optional<Reason> closed;
         std::optional<Banner::Kind> banner;
         int savedCalls;
+        // What the future of deleteEvent holds, checked in a pass of its own at the end.
         bool returned;
     };
     const std::vector<Case> cases{
@@ -567,6 +577,23 @@
     ASSERT_EQ(deleteFailures.size(), 1u);
     EXPECT_EQ(deleteFailures[0].second, QStringLiteral("회의"));
     EXPECT_EQ(announcer.announcements.size(), 2u);
+
+    // answerConfirm hands no future back, so the returned values are checked by calling deleteEvent
+    // itself. This pass comes after the totals above, which count the confirmed rounds only.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        model.closeDetail(Reason::other);
+        openCard(detailOf(plain));
+        const QFuture<bool> deleting = model.deleteEvent(false);
+        drain();
+        ASSERT_EQ(store.pendingDeletes(), 1u);
+        store.answerDelete(c.result);
+        drain();
+        if (c.followUp) store.answerDetail(*c.followUp);
+        finish(deleting);
+        EXPECT_EQ(deleting.result(), c.returned);
+        EXPECT_EQ(model.card().has_value(), !c.closed);
+    }
 }
 
 // The failure message needs a name for the event, so an empty title is replaced by the untitled
@@ -581,6 +608,41 @@
     EXPECT_EQ(deleteFailures[0].second, QStringLiteral("제목 없음"));
 }
 
+// On a series the answer decides how much is deleted. Both the first occurrence and a later one are
+// tried, since only the later one has earlier occurrences that must stay.
+TEST_F(DetailModelSavingTest, TheAnswerChoosesTheSpanOfADelete) {
+    const EventDetail first = weeklyDetail(plain, at(5, 10));
+    const EventDetail later = weeklyDetail(ownEvent("a", at(12, 10), at(12, 11)), at(5, 10));
+    struct Case {
+        const char* name;
+        EventDetail detail;
+        const char* answer;
+        MoveSpan span;
+    };
+    const std::vector<Case> cases{
+        {"plain", detailOf(plain), "delete", MoveSpan::thisEvent},
+        {"first, this", first, "this", MoveSpan::thisEvent},
+        {"first, future", first, "future", MoveSpan::futureEvents},
+        {"later, this", later, "this", MoveSpan::thisEvent},
+        {"later, future", later, "future", MoveSpan::futureEvents},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        model.closeDetail(Reason::other);
+        closes.clear();
+        savedCalls = 0;
+        deleteWith(c.detail, c.answer);
+        ASSERT_EQ(store.pendingDeletes(), 1u);
+        EXPECT_EQ(store.deletes().back().span, c.span);
+        store.answerDelete(WriteResult::Kind::saved);
+        drain();
+        EXPECT_FALSE(model.card());
+        ASSERT_FALSE(closes.empty());
+        EXPECT_EQ(closes.back().second, Reason::deleted);
+        EXPECT_EQ(savedCalls, 1);
+    }
+}
+
 TEST_F(DetailModelSavingTest, FutureOnAPlainEventDeletesThisOneAndLogsSo) {
     // Must exist before the delete runs, or the log line checked at the end would not be captured.
     ScopedLogCapture log;
@@ -596,6 +658,26 @@
     EXPECT_TRUE(log.messages().contains(QStringLiteral("detail delete result=saved span=this")));
 }
 
+// Cancelling takes away the question and nothing else: the card stays open, the store hears
+// nothing, and the deletion can be asked for again.
+TEST_F(DetailModelSavingTest, ACancelledDeletionCanBeAskedForAgain) {
+    deleteWith(detailOf(plain), "cancel");
+    ASSERT_TRUE(model.card());
+    EXPECT_FALSE(model.card()->confirm);
+    EXPECT_TRUE(store.deletes().empty());
+    EXPECT_EQ(savedCalls, 0);
+    EXPECT_TRUE(closes.empty());
+
+    EXPECT_TRUE(model.canDelete());
+    ASSERT_TRUE(model.requestDelete());
+    answer(Confirm::deletion, "delete");
+    ASSERT_EQ(store.deletes().size(), 1u);
+    store.answerDelete(WriteResult::Kind::saved);
+    drain();
+    EXPECT_FALSE(model.card());
+    EXPECT_EQ(savedCalls, 1);
+}
+
 // Another card is opened while the delete is waiting. The calendar did change, so the saved
 // callback still runs, but the result no longer belongs to the card on screen: "b" stays open and
 // no deleted message is sent.
@@ -612,9 +694,9 @@
     EXPECT_TRUE(deletedMessages.empty());
 }
 
-// Three states refuse a deletion before the store is asked: an open draft, a read-only calendar
-// and a confirmation that is already showing. The first two are also tried through deleteEvent
-// directly, so the check does not rest on requestDelete alone.
+// Four states refuse a deletion before the store is asked: an open draft, a read-only calendar, an
+// event that someone else organizes and a confirmation that is already showing. The first two are
+// also tried through deleteEvent directly, so the check does not rest on requestDelete alone.
 TEST_F(DetailModelSavingTest, DeletionIsRefusedWithoutTheStore) {
     openCard(detailOf(plain));
     model.beginEdit(F::title);
@@ -625,10 +707,21 @@
     readOnly.calendarIsReadOnly = true;
     openCard(readOnly);
     EXPECT_FALSE(model.deleteEvent(false).result());
+    EXPECT_FALSE(model.requestDelete());
+    EXPECT_FALSE(model.card()->confirm);
+    EventDetail invited = detailOf(ownEvent("c", at(5, 10), at(5, 11)));
+    invited.event.isOrganizer = false;
+    openCard(invited);
+    EXPECT_FALSE(model.canDelete());
+    EXPECT_FALSE(model.requestDelete());
+    EXPECT_FALSE(model.card()->confirm);
     EXPECT_TRUE(store.deletes().empty());
     openCard(detailOf(plain));
     model.requestDelete();
     EXPECT_FALSE(model.canDelete());  // not while a confirmation shows
+    // A second request is refused and leaves the first question up.
+    EXPECT_FALSE(model.requestDelete());
+    EXPECT_EQ(model.card()->confirm, Confirm::deletion);
 }
 
 // ---- the recurrence panel ----
